The document helpers take '\' literally when they open, write, delete or look for something on disk, although names that come from files and other programs may separate folders with it. With a folder pics holding logo.bmp, reading "pics\logo.bmp" fails, and writing "pics\new.bmp" creates an oddly named file beside the folder. Paths with either separator should reach the same file or folder, including the folder part of a search pattern. A path that already names something as written must keep meaning exactly that, and a '\' that belongs to a real folder's name must survive.

These helpers go to the disk with the path exactly as they receive it. ReadAll passes m_path straight to CFile::Open, GetFileSizeByPath and WriteFileData do the same with path, and DeleteFileSafe passes it to CFile::Remove. The platform works on native POSIX paths and takes separators as they are, so a '\' is just another character in a name. A path such as "pics\logo.bmp" therefore asks for one file with a twelve-character-plus name in the current folder, not for logo.bmp inside pics.

That matters because such paths do arrive. The picture object reads its data with CFileLoader(m_originalName), and that name probably comes out of a saved document that may have been made elsewhere. The shared path functions already count both characters as separators, and the comment on the last path element says that "a\b/c.txt" gives "c.txt". So a name can be taken apart with either separator, but it cannot be opened with both.

Suppose the current folder holds a folder pics with a 1200-byte logo.bmp, and nothing is literally called "pics\logo.bmp". Today ReadAll on "pics\logo.bmp" fails in Open and returns nullptr with size 0, and GetFileSizeByPath returns 0. With the new lines both open "pics/logo.bmp", so ReadAll returns the buffer with size 1200 and GetFileSizeByPath returns 1200.

Writing is worse than a plain failure. WriteFileData on "pics\new.bmp" with the two bytes "xy" can return 1 today, because creating a file with a '\' in its name is legal. The data then sits in the current folder under a name nobody meant. Afterwards the same call creates pics/new.bmp and still returns 1. This is a difference a caller can notice, and it is the wanted one.

The simplest approach would be to replace every '\' with '/' before use. I reject it because '\' is valid in a native name, and a file or folder that really carries one works today and would become unreachable. So WithNativeSeparators first checks whether the path holds a '\' at all, and then whether vx::IsExistingPath finds something under the path as written. In either of these cases the text comes back unchanged. A path without '\' costs no additional lookup inside this function.

Only when nothing exists as written does the function go through the characters. A '\' turns into '/' when the text in front of it is an existing folder, and a '\' at position 0 turns into the root. Because the conversion happens in place from left to right, "pics\logos\a.bmp" first becomes "pics/logos\a.bmp", and then "pics/logos" is tested as a folder. For "C:\x.bmp" with no folder called "C:", the '\' stays and the open fails as it does today.

One mixed form needs care. A native folder may be called "my\pics", and a caller may join a name to it with '/', giving "my\pics/new.bmp". If a folder "my" also exists, a plain left-to-right pass would redirect that new file to "my/pics/new.bmp". So the function looks at the text in front of the last '/' first, and when that is a folder as written, the pass starts there and leaves everything before it alone. This also protects WriteTempFile, which joins a name to the temporary folder and then calls WriteFileData.

I considered changing only the reading functions and leaving writing and deleting literal. That would make the helpers contradict each other: the clip art dialog checks a folder with IsFolderAccessible and also writes through WriteFileData. If the check accepted "clips\new" while the write still looked for a folder with that literal name, the failure would only move to a later step. Deleting follows the same rule, so a file found through such a path can also be removed through it. The existence check comes first here too, so a file that really has the '\' in its name is the one that goes.

Folder checks need the conversion before SetCurrentDirectoryW, in both CountMatchingFiles and IsFolderAccessible. If pics contains a folder logos, IsFolderAccessible on "pics\logos" returns 0 today and 1 afterwards, provided the folder can be entered. The saved current folder is still taken before that call and restored after it, and CountMatchingFiles still returns -1 for a folder that cannot be entered.

Search patterns differ from paths, because a pattern with wildcards normally names nothing by itself. "a\*" legitimately matches entries whose names begin with "a\", even when a folder a stands beside them. FindFirstMatch therefore runs the search as written first, and searches the converted pattern only when the first search finds nothing and the conversion has changed the text. With the pics folder above, "pics\*.bmp" counts 0 today and 1 afterwards. The conversion runs after the folder has been entered, so relative patterns are tested against the right place.

PathExists needs the same order, since FileExists also accepts wildcards. It keeps the present answer when that is positive and asks again only for a converted path that differs. A null path converts to an empty string, which compares equal to null, so there is no second question for it. How FileExists itself treats '\' still has to be checked, but if it already accepts both separators, the second question is simply never needed.

The length limit in CFileLoader is not affected. The constructor keeps at most 259 units in m_path, and the conversion swaps single characters, so the path handed to Open is as long as m_path. I convert in ReadAll rather than in the constructor, because the answer depends on what is on the disk when the file is opened. The loader may have been built earlier, with another current folder.

Two limits remain. A dangling symbolic link counts as nothing for vx::IsExistingPath, so a link with '\' in its name that sits beside a matching folder would be read as a path into that folder. Also, callers that write through WriteFileData and then open the same string by other means would need the '/' form, and that still has to be checked where such strings are kept. Neither case affects paths that contain only '/'.

Tests should build a temporary folder with pics/logo.bmp and check reading, size, existence, folder access and both counting forms through '\'. They should also create a file literally named "pics\logo.bmp" beside the folder with different content and check that it wins. A write to "pics\new.bmp" should land inside pics, and deleting it by the same string should return 1. Finally, with folders "my" and "my\pics" both present, a write to "my\pics/new.bmp" should stay in the second one.

@@ -4,6 +4,9 @@
  * then returning to the saved one, so they briefly change the current directory of the whole
  * process. WriteTempFile chains GetTempFolder, BuildPath and WriteFileData and gives up at the
  * first that fails.
+ *
+ * Paths passed to the disk operations may use either separator: a '\' counts as '/' where a folder
+ * stands in front of it, unless the path names something exactly as it is written.
  */
 #include "vx/document/filehelpers.h"
 
@@ -15,6 +18,35 @@
 #include <algorithm>
 #include <memory>
 
+
+namespace {
+
+// Names that come from files or other programs may separate folders with '\', which is an
+// ordinary character in a native name. So the disk decides: a path that names something as
+// written comes back unchanged, and otherwise a '\' becomes '/' only where the text in front of
+// it is a folder. The length never changes. A null path gives an empty string.
+CString WithNativeSeparators(LPCTSTR path)
+{
+    CString native(path ? path : u"");
+    if (native.Find(u'\\') < 0 || vx::IsExistingPath(native.View()))
+        return native;
+    // A folder that exists as written keeps its name even when that name holds a '\': with the
+    // folders "my" and "my\pics", "my\pics/new.bmp" stays in the second one.
+    int i = native.ReverseFind(u'/');
+    if (!vx::IsExistingFolder(native.Left(i).View()))
+        i = 0;
+    for (; i < native.GetLength(); ++i) {
+        if (native[i] != u'\\')
+            continue;
+        // A '\' at the very start stands for the root. The separators in front of i are already
+        // settled, so the folder test sees a native path.
+        if (i == 0 || vx::IsExistingFolder(native.Left(i).View()))
+            native.SetAt(i, u'/');
+    }
+    return native;
+}
+
+} // namespace
 
 // Keeps at most 259 units, so m_path needs room for 260 with the terminator.
 CFileLoader::CFileLoader(LPCTSTR path)
@@ -34,7 +66,8 @@
     if (size)
         *size = 0;
     CFile file;
-    if (!file.Open(m_path, CFile::modeRead | CFile::shareDenyWrite))
+    // Converted here and not in the constructor: the result depends on what is on the disk now.
+    if (!file.Open(WithNativeSeparators(m_path), CFile::modeRead | CFile::shareDenyWrite))
         return nullptr;
     try {
         const ULONGLONG len = file.GetLength();
@@ -65,7 +98,7 @@
     if (!path)
         return 0;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+    if (!file.Open(WithNativeSeparators(path), CFile::modeRead | CFile::shareDenyWrite))
         return 0;
     try {
         return DWORD(file.GetLength() & 0xFFFFFFFFULL);
@@ -80,7 +113,9 @@
     if (!path || (!data && size))
         return 0;
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
+    // A new file named "pics\new.bmp" goes into the folder pics when there is one.
+    const CString target = WithNativeSeparators(path);
+    if (!file.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
         return 0;
     try {
         if (size)
@@ -98,7 +133,7 @@
     if (!path)
         return 0;
     try {
-        CFile::Remove(path);
+        CFile::Remove(WithNativeSeparators(path));
         return 1;
     } catch (CFileException&) {
         return 0;
@@ -117,16 +152,31 @@
     return CString(buf);
 }
 
+// Starts the search, with the pattern as written first: "a\*" also matches names that begin with
+// "a\", even beside a folder called "a". Only when nothing matches is the '\' taken for a
+// separator.
+BOOL FindFirstMatch(CFileFind& find, LPCTSTR pattern)
+{
+    if (find.FindFile(pattern))
+        return TRUE;
+    const CString native = WithNativeSeparators(pattern);
+    if (native == pattern)
+        return FALSE;
+    find.Close();
+    return find.FindFile(native);
+}
+
 } // namespace
 
 int CountMatchingFiles(LPCTSTR pattern, LPCTSTR folder)
 {
     const CString saved = CurrentFolder();
-    if (folder && *folder && !SetCurrentDirectoryW(folder))
+    if (folder && *folder && !SetCurrentDirectoryW(WithNativeSeparators(folder)))
         return -1;
     int count = 0;
     CFileFind find;
-    BOOL more = find.FindFile(pattern ? pattern : u"*.*");
+    // A relative pattern is looked up from the folder just entered.
+    BOOL more = FindFirstMatch(find, pattern ? pattern : u"*.*");
     while (more) {
         // FindFile only announces the first match; FindNextFile loads it and says whether another
         // follows. Three matches give TRUE, TRUE, FALSE and a count of 3.
@@ -142,7 +192,7 @@
 int IsFolderAccessible(LPCTSTR folder)
 {
     const CString saved = CurrentFolder();
-    if (!folder || !*folder || !SetCurrentDirectoryW(folder))
+    if (!folder || !*folder || !SetCurrentDirectoryW(WithNativeSeparators(folder)))
         return 0;
     if (!saved.IsEmpty())
         SetCurrentDirectoryW(saved);
@@ -151,7 +201,12 @@
 
 int PathExists(LPCTSTR path)
 {
-    return FileExists(path) ? 1 : 0;
+    // As written first, because FileExists also takes wildcards, and a pattern names nothing
+    // that WithNativeSeparators could find.
+    if (FileExists(path))
+        return 1;
+    const CString native = WithNativeSeparators(path);
+    return native != path && FileExists(native) ? 1 : 0;
 }
 
 // The last separator of either kind decides: "a\b/c.txt" gives "c.txt", and a path ending in a
